The window accepts typing directly, without a tap on a drawn key: text, backspace and return go to the text field that has the focus. No check calls this path directly. Please cover it: typed keys reach the focused field, its delegate can refuse text and hears the return key, typing follows the focus to another field, and the window reports false when no text input has the focus. A display's keys rely on this.

Window declares typeText, typeBackspace and typeReturn for the drawn keyboard's keys and for a display's own keys, and its header says that they give false when no text input has the focus. The checks just before the new test end with taps on views and with the field's text still being "hi 0". FirstResponderAndKeyWindow stops once a plain view has refused the focus. Neither place calls the typing functions, so a mistake in their results, or in which field they pick, could go unnoticed there.

I prefer a separate test to more taps on drawn keys. A tap goes through the keyboard's layout and hit testing first, so a failure there would not say whether the key or the typing was wrong. Calling the window directly also matches how a display's keys would use it, and it needs no key positions. The smaller claim, that a plain view gets no typing, belongs in FirstResponderAndKeyWindow, because that test already has a view that cannot take the focus.

Take two fields, with the focus on first. Typing "hi" and then a backspace should leave "h" in first. Once second takes the focus, "yo" should land in second while first still holds "h". If the window kept sending keys to the earlier field, first would read "hyo" and the new comparison would fail, while the present lines at these two places would still pass. Likewise, after the plain view's refusal, typeText("a") must give false. Today a true result there is not noticed, because the test ends at the refusal.

The delegate matters because TextField asks it before changing its text and again on return. The test's delegate refuses the replacement "x" and counts returns, so "x" must leave "h" alone and one return must bring the count to 1. It also answers false to the return, so first should still be editing afterwards. I do not check what the window returns for the refused "x" or for the refused return key. The header only promises false for a missing focus, and the result might follow either the focus or the field's own answer. Checking true for "hi", for the backspace and for "yo" is safe, since each of these changes the text.

The case without focus needs checking at both ends: before any field has had the focus, and after second resigns it. The second one catches a window that remembers the last field, because it would then type "z" into second. So I check that typeText, typeBackspace and typeReturn each give false at that point, and that the fields still read "h" and "yo". The typed strings are plain ASCII, so the test makes no claim about how much a backspace removes from a longer character. That would be a question for the text field's own tests.

@@ -230,6 +230,45 @@
   EXPECT_EQ(field->text(), "hi 0");
 }
 
+// Keys typed through the window, as a display's own keys are, go to the text field that has the
+// focus, through its delegate; they follow the focus to another field and go nowhere without it.
+TEST_F(WindowTest, TypingGoesToTheFieldWithTheFocus) {
+  struct NoX : TextFieldDelegate {
+    int returns = 0;
+    bool textField_shouldChangeCharactersInRange_replacementString(TextField&, TextRange,
+                                                                  const std::string& replacement) override {
+      return replacement != "x";
+    }
+    bool textFieldShouldReturn(TextField&) override { return ++returns, false; }
+  };
+  auto w = makeWindow();
+  auto first = TextField::create({10, 10, 200, 30});
+  auto second = TextField::create({10, 50, 200, 30});
+  auto noX = std::make_shared<NoX>();
+  first->setDelegate(noX);
+  w->addSubview(first);
+  w->addSubview(second);
+  EXPECT_FALSE(w->typeText("a")) << "no field has the focus yet";
+
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_TRUE(w->typeText("hi"));
+  EXPECT_TRUE(w->typeBackspace());
+  w->typeText("x");
+  EXPECT_EQ(first->text(), "h") << "the delegate refused the x";
+  w->typeReturn();
+  EXPECT_EQ(noX->returns, 1);
+  EXPECT_TRUE(first->isEditing()) << "the delegate refused the return";
+
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_TRUE(w->typeText("yo"));
+  ASSERT_TRUE(second->resignFirstResponder());
+  EXPECT_FALSE(w->typeText("z"));
+  EXPECT_FALSE(w->typeBackspace());
+  EXPECT_FALSE(w->typeReturn());
+  EXPECT_EQ(first->text(), "h");
+  EXPECT_EQ(second->text(), "yo");
+}
+
 // A window on a display redraws only when its tree was marked: each drawn property's setter
 // marks it, drawing clears it, and the observer hears of the first mark after a drawing.
 TEST_F(WindowTest, DrawnPropertiesMarkTheTreeUntilItIsDrawn) {
@@ -294,6 +333,7 @@
   auto plain = View::create({0, 0, 10, 10});
   w->addSubview(plain);
   EXPECT_FALSE(plain->becomeFirstResponder()) << "plain views cannot";
+  EXPECT_FALSE(w->typeText("a")) << "and so get no typing";
 }
 
 
